In the statement layouts, each column table spells out both the left offset and the width of its columns. The offsets are only the earlier widths and gaps added up by hand. Changing one width therefore means renumbering every column to its right, and a missed number leaves an uneven gap or an overlap that nothing catches.

Please make the column offsets follow from the widths in all seven statement layouts, so that a width is changed in one place. Every heading and detail field must keep its present position and width, including those of the reference statement, whose first gap is narrower than the others.

Every row of a column table begins with two numbers, `Left` and `Width`. The comment on `Left` says that the heading label and the detail field share it, which is what keeps the two lined up. The number itself carries no further information, because in almost every row it equals the previous row's `Left` plus its `Width` plus 50. The comment on `Width` even does this sum for one pair: 1150 + 3750 = 4900, with the voucher column following at 4950.

The weakness is that somebody has to do this arithmetic by hand for each row, and nothing checks the result. If I narrow the description in `kStatementColumns` from 3750 to 3650, the voucher column stays at 4950 and the gap before it becomes 150 twips. To close it I have to change 4950, 6000, 7500, 9000 and 10450 as well. If I widen the description instead and forget those five numbers, its box runs into the voucher column, and the compiler accepts that without complaint.

Before choosing a rule I check that the tables really follow one. In `kStatementColumns`, the widths 1100, 3750, 1000, 1450, 1450, 1400 and 350 with gaps of 50 give the offsets 0, 1150, 4950, 6000, 7500, 9000 and 10450, exactly as written today. The running balance gives 0, 950, 4800, 6500, 8200 and 10000, and its own comment already says that each column ends 50 twips before the next one starts.

The source statement, the periodic statement and the accounts summary also start at 0 and keep the gap of 50 throughout. The ledger statement keeps the same gap but starts at 60: 60 + 1200 + 50 is 1310, then come 2160, 5910, 7410, 8910 and 10410. So the starting offset has to be an input of the calculation, while the gap can be one constant.

The reference statement is the one exception. Its first column starts at 60 and is 700 wide, so it ends at 760, and the date column starts at 800. That gap is 40, not 50. Feeding 700 into the general rule would put the date at 810 and move all nine later columns 10 twips to the right, so the last one would end at 15210 instead of 15200. That is a small but real change to the printed page, and I don't want it to slip in as a side effect.

I therefore introduce `PlaceColumns`, which takes the starting offset and the columns. It walks through them in order, sets each `Left`, and advances by the column's `Width` plus `kColumnGap`. It returns the placed columns as a `std::vector<Column>`. The tables then state only widths, alignments, headings, formats, `Grows` flags and scripts, and these are the things a person actually decides when laying out a list.

For the reference statement I place the first column with a width of 690, so that 60 + 690 + 50 gives 800, and then set its box to 700. The box keeps its real width and the other nine columns keep their offsets. I considered giving every column its own gap field, but that would add a setting to all the rows for the sake of a single 10-twip difference. One commented assignment next to the table shows the exception more plainly.

`Left` stays a member of `Column`, because the code that builds headings, fields and totals should go on reading a finished offset. It moves to the end of the struct with a default of 0, so that a row can leave it out and begin with its width. This is why all seven tables have to change together. A row still written in the old form would hand its offset to `Width` and its width to `Align`; `LayoutAlign` is an `enum class`, so the compiler rejects such a row instead of printing it wrongly.

One alternative is to keep both numbers and add a check that they agree. That would catch a forgotten number, but it would still leave the renumbering to a person, and it would need an allowance for the gap of 40. Another is to compute the offsets inside the functions that add the headings and the fields. Each of them would then repeat the same sum, and a total that sits under a column would have no offset to read. Placing the columns once, where the table is defined, avoids both problems.

The change from arrays to vectors should not matter to the code that receives the tables. A vector converts to `std::span<const Column>` just as an array does, and indexing still yields a `const Column&`. `kStatementColumns` remains a namespace-level constant initialised at start-up, as it already has to be because its rows hold `QString` values. The other six tables are built each time their layout function runs, which they are today as well.

What follows a width automatically is whatever takes its place from a `Column`. A footer caption or total that carries its own literal offset is a separate decision, and it probably still has to be checked when somebody really does change a width. Since no column moves here, those literals remain correct, and I leave them alone. The comments that quote offsets also stay true for the same reason. Only the two comments on `Left` and `Width` need new wording.

The headings contain legacy-encoded texts, so I carry each of them over character for character, along with every alignment, mask, `Grows` flag and script. The item names depend on the order of the rows, and that order does not change either. The windows bind `Text1`, `Text2` and so on by name, so they find the same boxes as before, and the public functions keep their signatures.

A test should pin the geometry of the finished layouts, since that is what could go wrong. `StatementLayoutsTest` already builds all seven layouts, so it is the natural home for it. The most useful case is `RSTReportLayout`: `Text1` at 60 with width 700, `Text2` at 800, and `Text10` at 14750 with width 450. For `AcLedger1Layout`, `Text3` at 4950 and `Text7` at 10450 cover the general rule, and `Text2` at 1310 in `GLedgerLayout` covers a start other than 0. In each case the matching heading should have the same left and width.

With the new rule, the earlier example needs one number. Narrowing the description of the account statement to 3650 puts the voucher at 4850 and the side column at 10350, and every gap stays at 50. The list then ends at 10700 instead of 10800, so whoever makes that change still has to decide which column takes the spare 100 twips. That is a layout decision, and it is the only part of the work that should be left to a person.

@@ -23,11 +23,7 @@
 
 // A column of a list: its box in the detail band and the heading above it.
 struct Column {
-    // Offset in twips from the left margin, shared by the heading label and the detail field so
-    // that the two line up exactly.
-    int Left;
-    // Width shared by heading and field; in kStatementColumns the description ends at 1150 + 3750
-    // = 4900, leaving a 50-twip gap before the voucher column at 4950.
+    // Width in twips, shared by heading and field; the next column starts kColumnGap after it.
     int Width;
     // Used for both the heading and the field, so a right-aligned amount sits under a
     // right-aligned heading.
@@ -39,7 +35,24 @@
     bool Grows = false;
     // Only the detail field goes through InScript with this; AddHeadingLabels never reads it.
     TextScript Script = TextScript::Legacy; // of the detail's field
+    // Offset in twips from the left margin, shared by the heading label and the detail field so
+    // that the two line up exactly. PlaceColumns sets it; the tables leave it out.
+    int Left = 0;
 };
+
+// The gap between the end of a column and the start of the next one, in twips.
+constexpr int kColumnGap = 50;
+
+// The columns side by side, the first at left and each other one kColumnGap after the column
+// before it.
+std::vector<Column> PlaceColumns(int left, std::vector<Column> columns)
+{
+    for (Column& column : columns) {
+        column.Left = left;
+        left += column.Width + kColumnGap;
+    }
+    return columns;
+}
 
 // Used for the items whose texts are written in ordinary Latin letters, such as the English
 // captions and the "Page %p" labels.
@@ -124,15 +137,15 @@
 
 // The columns of the account statement: date, description, voucher, debit, credit, balance,
 // side.
-const Column kStatementColumns[] = {
-    {0, 1100, LayoutAlign::Left, "ldlt"},
-    {1150, 3750, LayoutAlign::Left, "ljj/)F", {}, true},
-    {4950, 1000, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
-    {6000, 1450, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
-    {7500, 1450, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
-    {9000, 1400, LayoutAlign::Right, "af+sL ?=", kAmountMask},
-    {10450, 350, LayoutAlign::Centre, "s}="},
-};
+const std::vector<Column> kStatementColumns = PlaceColumns(0, {
+    {1100, LayoutAlign::Left, "ldlt"},
+    {3750, LayoutAlign::Left, "ljj/)F", {}, true},
+    {1000, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
+    {1450, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
+    {1450, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
+    {1400, LayoutAlign::Right, "af+sL ?=", kAmountMask},
+    {350, LayoutAlign::Centre, "s}="},
+});
 
 } // namespace
 
@@ -206,14 +219,14 @@
 
     // Six columns, each ending 50 twips before the next one starts; the last one ends at 10000 +
     // 800 = 10800.
-    const Column columns[] = {
-        {0, 900, LayoutAlign::Centre, "l;=g+="},
-        {950, 3800, LayoutAlign::Left, "pklzif{s", {}, true},
-        {4800, 1650, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
-        {6500, 1650, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
-        {8200, 1750, LayoutAlign::Right, "df}Hbft ?=", kAmountMask},
-        {10000, 800, LayoutAlign::Centre, "*]÷qm]"},
-    };
+    const std::vector<Column> columns = PlaceColumns(0, {
+        {900, LayoutAlign::Centre, "l;=g+="},
+        {3800, LayoutAlign::Left, "pklzif{s", {}, true},
+        {1650, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
+        {1650, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
+        {1750, LayoutAlign::Right, "df}Hbft ?=", kAmountMask},
+        {800, LayoutAlign::Centre, "*]÷qm]"},
+    });
     // In 750 twips, the page caption at 0 sits above the headings, whose rules are at 350 and 710.
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 750).Items;
     head.push_back(PageCaption("k]h g+=", 0));
@@ -254,15 +267,15 @@
     layout.AddBand(LayoutBandKind::ReportHeader, "Section4", 0);
 
     // No column here sets a Format, so the amount fields are passed an empty format.
-    const Column columns[] = {
-        {0, 900, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
-        {950, 1100, LayoutAlign::Left, "ldlt"},
-        {2100, 3300, LayoutAlign::Left, "ljj/)f", {}, true},
-        {5450, 1450, LayoutAlign::Right, "*]lj^"},
-        {6950, 1450, LayoutAlign::Right, "qm]l*^"},
-        {8450, 1450, LayoutAlign::Right, "af+sL /sd"},
-        {9950, 850, LayoutAlign::Centre, "s}="},
-    };
+    const std::vector<Column> columns = PlaceColumns(0, {
+        {900, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
+        {1100, LayoutAlign::Left, "ldlt"},
+        {3300, LayoutAlign::Left, "ljj/)f", {}, true},
+        {1450, LayoutAlign::Right, "*]lj^"},
+        {1450, LayoutAlign::Right, "qm]l*^"},
+        {1450, LayoutAlign::Right, "af+sL /sd"},
+        {850, LayoutAlign::Centre, "s}="},
+    });
     // 3100 twips holds the picture and name at the top, the two boxes from 1350 to 2650 and the
     // headings from 2700 to 3060.
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 3100).Items;
@@ -336,18 +349,20 @@
     layout.AddBand(LayoutBandKind::ReportHeader, "Section4", 0);
 
     // The first column starts at 60, not 0, and there are ten columns in all.
-    const Column columns[] = {
-        {60, 700, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
-        {800, 1100, LayoutAlign::Left, "ldlt"},
-        {1950, 3200, LayoutAlign::Left, "ljj/)f"},
-        {5200, 3400, LayoutAlign::Left, "k|of]hg"},
-        {8650, 900, LayoutAlign::Right, "kl/df)f"},
-        {9600, 900, LayoutAlign::Right, "b/"},
-        {10550, 1350, LayoutAlign::Right, "*]lj^"},
-        {11950, 1350, LayoutAlign::Right, "qm]l*^"},
-        {13350, 1350, LayoutAlign::Right, "af+sL /sd"},
-        {14750, 450, LayoutAlign::Centre, "s}="},
-    };
+    std::vector<Column> columns = PlaceColumns(60, {
+        {690, LayoutAlign::Left, "ef}=g+=", {}, false, TextScript::Latin},
+        {1100, LayoutAlign::Left, "ldlt"},
+        {3200, LayoutAlign::Left, "ljj/)f"},
+        {3400, LayoutAlign::Left, "k|of]hg"},
+        {900, LayoutAlign::Right, "kl/df)f"},
+        {900, LayoutAlign::Right, "b/"},
+        {1350, LayoutAlign::Right, "*]lj^"},
+        {1350, LayoutAlign::Right, "qm]l*^"},
+        {1350, LayoutAlign::Right, "af+sL /sd"},
+        {450, LayoutAlign::Centre, "s}="},
+    });
+    // The narrow first box takes 10 twips of the gap after it; the other columns stay in place.
+    columns.front().Width = 700;
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 3000).Items;
     head.push_back(LayoutItem::MakePicture("Image1", 0, 0, 1395, 1275));
     // Starts at 1500, past the 1395-wide picture; its width of 15200 - 3000 = 12200 ends at 13700,
@@ -395,15 +410,15 @@
     layout.AddBand(LayoutBandKind::ReportHeader, "Section4", 0);
 
     // The amount columns use kPlainAmountMask instead of kAmountMask.
-    const Column columns[] = {
-        {60, 1200, LayoutAlign::Left, "ldlt"},
-        {1310, 800, LayoutAlign::Left, "ef}=g+="},
-        {2160, 3700, LayoutAlign::Left, "ljj/)F", {}, true},
-        {5910, 1450, LayoutAlign::Right, "*]lj^ ?=", kPlainAmountMask},
-        {7410, 1450, LayoutAlign::Right, "qm]l*^ ?", kPlainAmountMask},
-        {8910, 1450, LayoutAlign::Right, "af+sL", kPlainAmountMask},
-        {10410, 450, LayoutAlign::Centre, "s}="},
-    };
+    const std::vector<Column> columns = PlaceColumns(60, {
+        {1200, LayoutAlign::Left, "ldlt"},
+        {800, LayoutAlign::Left, "ef}=g+="},
+        {3700, LayoutAlign::Left, "ljj/)F", {}, true},
+        {1450, LayoutAlign::Right, "*]lj^ ?=", kPlainAmountMask},
+        {1450, LayoutAlign::Right, "qm]l*^ ?", kPlainAmountMask},
+        {1450, LayoutAlign::Right, "af+sL", kPlainAmountMask},
+        {450, LayoutAlign::Centre, "s}="},
+    });
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 1850).Items;
     head.push_back(OfficeName(0, kWidth));
     // Its caption, a legacy one, is the window's.
@@ -465,15 +480,15 @@
     top.push_back(
         ListLabel("lbldate", "ldltM " + workingDate, 0, 1550, kWidth, LayoutAlign::Right));
 
-    const Column columns[] = {
-        {0, 1100, LayoutAlign::Left, "ldlt"},
-        {1150, 3300, LayoutAlign::Left, "n]vf lzif{s", {}, true},
-        {4500, 800, LayoutAlign::Left, "ef}=g+="},
-        {5350, 1600, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
-        {7000, 1600, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
-        {8650, 1600, LayoutAlign::Right, "df}Hbft ?=", kAmountMask},
-        {10300, 500, LayoutAlign::Centre, "*]÷qm]"},
-    };
+    const std::vector<Column> columns = PlaceColumns(0, {
+        {1100, LayoutAlign::Left, "ldlt"},
+        {3300, LayoutAlign::Left, "n]vf lzif{s", {}, true},
+        {800, LayoutAlign::Left, "ef}=g+="},
+        {1600, LayoutAlign::Right, "*]lj^ ?=", kAmountMask},
+        {1600, LayoutAlign::Right, "qm]l*^ ?=", kAmountMask},
+        {1600, LayoutAlign::Right, "df}Hbft ?=", kAmountMask},
+        {500, LayoutAlign::Centre, "*]÷qm]"},
+    });
     // A page header only as tall as the headings: rules at 0 and 360 within 400.
     AddHeadings(layout.AddBand(LayoutBandKind::PageHeader, "Section2", 400).Items, columns, 0);
     AddDetail(layout, columns);
@@ -495,15 +510,15 @@
     layout.AddBand(LayoutBandKind::ReportHeader, "Section4", 0);
 
     // Only the first column has a format that is not an amount mask.
-    const Column columns[] = {
-        {0, 700, LayoutAlign::Left, "n]=g+=", "0000"},
-        {750, 3600, LayoutAlign::Left, "ljj/)F", {}, true},
-        {4400, 1500, LayoutAlign::Right, ";Ú/ df}Hbft", kAmountMask},
-        {5950, 1300, LayoutAlign::Right, "*]lj^ /sd", kAmountMask},
-        {7300, 1300, LayoutAlign::Right, "qm]l*^ /sd", kAmountMask},
-        {8650, 1400, LayoutAlign::Right, "af+sL /sd", kAmountMask},
-        {10100, 700, LayoutAlign::Centre, "s}lkm"},
-    };
+    const std::vector<Column> columns = PlaceColumns(0, {
+        {700, LayoutAlign::Left, "n]=g+=", "0000"},
+        {3600, LayoutAlign::Left, "ljj/)F", {}, true},
+        {1500, LayoutAlign::Right, ";Ú/ df}Hbft", kAmountMask},
+        {1300, LayoutAlign::Right, "*]lj^ /sd", kAmountMask},
+        {1300, LayoutAlign::Right, "qm]l*^ /sd", kAmountMask},
+        {1400, LayoutAlign::Right, "af+sL /sd", kAmountMask},
+        {700, LayoutAlign::Centre, "s}lkm"},
+    });
     Items& head = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 1900).Items;
     // Fills the top of the header; the labels below start at 850.
     AddOfficeLines(head, kWidth);
